A mistake in a route's pattern goes unnoticed when the route is added to SandboxRouter. A placeholder name used twice loses a value, a segment with a stray or empty brace pair is silently literal text, and a route can never be reached if an earlier one has the same method and fits the same paths. The developer only sees wrong answers later. Adding such a route should print a warning that gives its method, its pattern and what is wrong. The route must still be added and matched as it is today.

Both add and addDeferred build a Route and append it to m_routes without looking at the pattern. Whatever the pattern says is accepted, so a typing mistake surfaces only when a request gets an unexpected answer. By then nothing points back to the line that registered the route.

Three mistakes can be recognised from the pattern and the routes already present. The first is a repeated name: request.args is a QHash keyed by placeholder name, so it holds one value per name. The second is a segment with braces that is not a placeholder. placeholderName returns an empty string unless the segment has more than 2 characters, starts with an opening brace and ends with a closing one, so "{}", "{id" and "file{id}.pdf" are all literal text. The third is a route with the same shape as an earlier one. The router prefers the fewest placeholders and then the first added, so the later route always loses the tie.

I want this reported at registration, because that is the one moment when the whole pattern and the earlier routes are at hand and the person who can mend it is probably starting the program. Checking in match would repeat the work for every request, and it would still miss a route that no request ever reaches. The check belongs in the router rather than in its callers: DataFileRoutes.cpp already asks for a pattern's placeholders and may have checks of its own, but routes written in code go through the same two functions and deserve the same message.

A warning is the right strength. Refusing the route or throwing would change what callers get today, and each of these patterns has a defined behaviour that somebody may rely on. A literal segment with braces can fit a request whose decoded segment holds the same braces, and the first-added rule is part of the router's contract. So I use qWarning and append the route exactly as before, with the method in upper case and the same members. Building the Route first in both functions lets one helper, warnOfMistakes, read the normalised method and the split segments instead of computing them again.

Take GET with "accounts/{id}/cards/{id}". Today it is added in silence, and a request for "accounts/7/cards/9" can leave only one of the two values under "id". With the new lines it is still added, and the warning reads: Route GET accounts/{id}/cards/{id}: the placeholder "id" comes more than once and keeps only its last value. For GET with "accounts/{id", the warning says that "{id" is no placeholder and matches only that text.

The check for an unreachable route needs care. Names must not matter, so sameShape treats "accounts/{id}" and "accounts/{number}" as alike, while "accounts/list" differs from both because a literal stands where they have a placeholder. The methods must be equal too, since GET and POST on one pattern are two proper routes. A pattern that repeats a name yields fewer captures than it has placeholders, so it could still win against an earlier route of the same shape. Calling it unreachable would then be false, so I skip that check when a name repeats. Once the name is mended, the check applies at the next start.

A pattern can have several faults, so each brace segment and each repetition gets its own warning. For an unreachable route, one earlier route is enough to explain it, and the search stops at the first.

Tests should expect the warning for each of the three mistakes with QTest::ignoreMessage, and then check that the route is in routes() all the same. They should also pin that "accounts/{id}" followed by "accounts/list", or by the same pattern under another method, prints nothing. An existing test that registers two routes of one shape to check the tie would now print a warning as well. It still gets the same route, but it is worth checking that no such test is set to fail on warnings.

@@ -2,7 +2,8 @@
  * Finds the route for a request by comparing path segments one by one. Both kinds of handler are
  * stored in the deferred form, so whoever runs a route needs only one way to call it. match writes
  * its captures, and a possible refusal, into the request; its caller therefore has to look at
- * bodyError as well as at the returned route.
+ * bodyError as well as at the returned route. A probable mistake in a pattern is warned of when its
+ * route is added, since afterwards it would show only as a wrong answer.
  */
 #include "sandbox/SandboxRouter.h"
 
@@ -10,6 +11,9 @@
 #include "sandbox/SandboxResponse.h"
 #include "sandbox/SandboxTextLimits.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +25,49 @@
     // gives the 2 characters from position 1, "id".
     const bool placeholder = segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
     return placeholder ? segment.mid(1, segment.size() - 2) : QString();
+}
+
+// Whether two patterns fit the same paths: placeholders, whatever their names, and equal literals in the
+// same places.
+bool sameShape(const QStringList &left, const QStringList &right)
+{
+    const auto alike = [](const QString &a, const QString &b) {
+        const bool placeholder = !placeholderName(a).isEmpty();
+        return placeholder == !placeholderName(b).isEmpty() && (placeholder || a == b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), alike);
+}
+
+// Warns of probable mistakes in a route about to be added; the route works as written all the same.
+void warnOfMistakes(const SandboxRouter::Route &route, const QList<SandboxRouter::Route> &earlier)
+{
+    const auto warn = [&route](const QString &mistake) {
+        qWarning("Route %s %s: %s", route.method.constData(), qUtf8Printable(route.pattern),
+                 qUtf8Printable(mistake));
+    };
+    QStringList names;
+    bool repeats = false;
+    for (const QString &segment : route.segments) {
+        const QString name = placeholderName(segment);
+        if (name.isEmpty()) {
+            if (segment.contains(u'{') || segment.contains(u'}'))
+                warn(QStringLiteral("\"%1\" is no placeholder and matches only that text").arg(segment));
+        } else if (names.contains(name)) {
+            repeats = true;
+            warn(QStringLiteral("the placeholder \"%1\" comes more than once and keeps only its last value").arg(name));
+        } else {
+            names.append(name);
+        }
+    }
+    // A repeated name makes for fewer captures, so such a route may still win over an earlier one.
+    if (repeats)
+        return;
+    for (const SandboxRouter::Route &other : earlier) {
+        if (other.method == route.method && sameShape(other.segments, route.segments)) {
+            warn(QStringLiteral("never reached, as \"%1\" was added before and fits the same paths").arg(other.pattern));
+            return;
+        }
+    }
 }
 
 // The placeholders captured when the segments fit the pattern.
@@ -62,13 +109,17 @@
         reply(handler(request));
     };
     // The method is put in upper case here because match compares it exactly.
-    m_routes.append({method.toUpper(), pattern, pattern.split(u'/'), std::move(atOnce), std::move(pictureOwner),
-                     std::move(pictureFormats)});
+    Route route{method.toUpper(), pattern, pattern.split(u'/'), std::move(atOnce), std::move(pictureOwner),
+                std::move(pictureFormats)};
+    warnOfMistakes(route, m_routes);
+    m_routes.append(std::move(route));
 }
 
 void SandboxRouter::addDeferred(const QByteArray &method, const QString &pattern, SandboxDeferredHandler handler)
 {
-    m_routes.append({method.toUpper(), pattern, pattern.split(u'/'), std::move(handler), {}, {}});
+    Route route{method.toUpper(), pattern, pattern.split(u'/'), std::move(handler), {}, {}};
+    warnOfMistakes(route, m_routes);
+    m_routes.append(std::move(route));
 }
 
 const SandboxRouter::Route *SandboxRouter::match(SandboxRequest &request) const
